When money arithmetic faults, the text of the `ArithmeticFault` is just "money overflow" or "division by zero". A long schedule or plan performs many sums, products and divisions, so that text does not tell a developer which calculation failed or with what figures. I want a fault raised by adding, subtracting, negating, multiplying, dividing or `mulDiv` to spell out the calculation with its operands as decimal amounts, after the present wording. The fault type, the conditions that raise it and the results of successful arithmetic must stay as they are, and successful arithmetic should not pay for building text.

The arithmetic operators narrow their 128-bit result through `checked`, which throws `ArithmeticFault("money overflow")` when the value is above `Max` or below `Min`. `divideHalfEven` throws `ArithmeticFault("division by zero")` when its denominator is zero. Both helpers receive only wide integers, so at the point of the throw the operands are already gone. The texts are therefore constant, whichever operator was running.

The calculations catch the fault at their entry point and turn it into a numbered message, so the text is for developers rather than for a window. It is still the natural place to say what went wrong, because by the time the fault is caught the operands are out of scope. For a developer stopped in a debugger, the operands usually point straight at the offending input.

I want the helpers to receive the parts of the calculation and turn them into text only once a fault is certain. A variadic template fits this well: `operator+` passes `*this, "+", other`, and `mulDiv` passes `*this, "*", factor, "/", divisor`. The parts travel by reference, and `raiseFault` joins them with the help of three small `partText` overloads for `Money`, `qint64` and literal text. Passing a finished string to `checked` would be simpler to read, but it would allocate on each addition even when nothing fails. A fixed structure with a left operand, a sign and a right operand would suit the binary operators, but not negation or the three operands of `mulDiv`.

Take the largest amount, raw 9223372036854775807, plus one whole unit, raw 10000. The sum is above `Max`, so today the fault reads "money overflow". With the new lines it reads "money overflow in 922337203685477.5807 + 1.0000". Similarly, 1200 put through `mulDiv` with factor 100 and a zero divisor gives "division by zero" today, and will give "division by zero in 1200.0000 * 100 / 0.0000". The capital plan calls `income.mulDiv(100, rate)`, so this is the shape its message would take for a zero rate.

Division has two ways to fail, so the parts go to both helpers there. `divideHalfEven` needs them for the zero denominator, and `checked` needs them for a quotient that does not fit. I name the intermediate quotient in `operator/` and `mulDiv` to keep those lines readable. In `operator*` the denominator is the constant `Scale`, which cannot be zero, so only `checked` gets the parts. The order of the checks stays the same: a zero denominator is rejected before any rounding, and the range test follows.

Negation can overflow for one value only, the most negative raw, because its positive counterpart is one beyond `Max`. A bare minus sign before an amount that is already negative would read badly, so I describe it in words: "money overflow in negation of -922337203685477.5808". That amount can be printed safely, since `toDecimalText` must handle the most negative value and its own comment says it does. A caller of `checked` that passes no parts still gets exactly "money overflow", because the word "in" is added only when there is something to name.

The thrown type is still `ArithmeticFault`, and the existing wording stays at the front, so code that catches by type sees no difference. Anything that compares the whole text of an arithmetic fault for equality would notice the longer message. I expect no such comparison in the program, but that has to be checked. The new helpers use `std::string`, so I include `<string>` directly.

A test should pin the full text for an overflowing sum, difference, product and quotient, for the negation of the most negative amount, and for a zero divisor in both `operator/` and `mulDiv`. It should also include an overflowing `mulDiv`, so that the factor is seen to print as a plain integer while the amounts keep four decimals. Next to these, a few successful operations at the edge of the range should give their present raw values, for example the largest amount plus zero.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -18,19 +19,38 @@
 constexpr qint64 Max = std::numeric_limits<qint64>::max();
 constexpr qint64 Min = std::numeric_limits<qint64>::min();
 
-// Narrows a wide result to 64 bits, faulting instead of wrapping around.
-qint64 checked(Int128 value)
+// The parts a calculation is spelled out from in a fault: amounts, plain factors and signs.
+std::string partText(Money part) { return part.toDecimalText().toStdString(); }
+std::string partText(qint64 part) { return std::to_string(part); }
+std::string partText(const char *part) { return part; }
+
+// Throws the fault, naming the calculation when its parts are given: "division by zero in 5.0000 /
+// 0.0000". The parts become text only here, so arithmetic that succeeds builds none.
+template <typename... Parts>
+[[noreturn]] void raiseFault(std::string problem, const Parts &...parts)
+{
+    if constexpr (sizeof...(parts) > 0)
+        problem += " in";
+    ((problem += ' ' + partText(parts)), ...);
+    throw ArithmeticFault(problem);
+}
+
+// Narrows a wide result to 64 bits, faulting instead of wrapping around. The parts describe the
+// calculation for the fault.
+template <typename... Parts>
+qint64 checked(Int128 value, const Parts &...parts)
 {
     if (value > Max || value < Min)
-        throw ArithmeticFault("money overflow");
+        raiseFault("money overflow", parts...);
     return static_cast<qint64>(value);
 }
 
-// Divides, rounding the quotient half to even.
-Int128 divideHalfEven(Int128 numerator, Int128 denominator)
+// Divides, rounding the quotient half to even. The parts are as for checked.
+template <typename... Parts>
+Int128 divideHalfEven(Int128 numerator, Int128 denominator, const Parts &...parts)
 {
     if (denominator == 0)
-        throw ArithmeticFault("division by zero");
+        raiseFault("division by zero", parts...);
     if (denominator < 0) {
         numerator = -numerator;
         denominator = -denominator;
@@ -84,17 +104,17 @@
 
 Money Money::operator+(Money other) const
 {
-    return Money(checked(static_cast<Int128>(m_raw) + other.m_raw));
+    return Money(checked(static_cast<Int128>(m_raw) + other.m_raw, *this, "+", other));
 }
 
 Money Money::operator-(Money other) const
 {
-    return Money(checked(static_cast<Int128>(m_raw) - other.m_raw));
+    return Money(checked(static_cast<Int128>(m_raw) - other.m_raw, *this, "-", other));
 }
 
 Money Money::operator-() const
 {
-    return Money(checked(-static_cast<Int128>(m_raw)));
+    return Money(checked(-static_cast<Int128>(m_raw), "negation of", *this));
 }
 
 Money Money::operator*(Money other) const
@@ -102,7 +122,7 @@
     // Both raws carry Scale, so the product carries it twice and one division brings it back: 1.5
     // x 2.25 is 15000 x 22500 = 337500000, divided by 10000 gives 33750, that is 3.375.
     const Int128 product = static_cast<Int128>(m_raw) * other.m_raw;
-    return Money(checked(divideHalfEven(product, Scale)));
+    return Money(checked(divideHalfEven(product, Scale), *this, "*", other));
 }
 
 Money Money::operator/(Money other) const
@@ -110,13 +130,15 @@
     // The dividend is prescaled so that the quotient stays in raw units. For 1/3 this is
     // 100000000/30000, which rounds to 3333, that is 0.3333.
     const Int128 numerator = static_cast<Int128>(m_raw) * Scale;
-    return Money(checked(divideHalfEven(numerator, other.m_raw)));
+    const Int128 quotient = divideHalfEven(numerator, other.m_raw, *this, "/", other);
+    return Money(checked(quotient, *this, "/", other));
 }
 
 Money Money::mulDiv(qint64 factor, Money divisor) const
 {
     const Int128 numerator = static_cast<Int128>(m_raw) * factor * Scale;
-    return Money(checked(divideHalfEven(numerator, divisor.m_raw)));
+    const Int128 quotient = divideHalfEven(numerator, divisor.m_raw, *this, "*", factor, "/", divisor);
+    return Money(checked(quotient, *this, "*", factor, "/", divisor));
 }
 
 bool Money::fromDecimalText(QStringView text, Money &value)
